Several checks in the line-following tests still pass when the library misbehaves. In the band tests, a steering step that sets no motors can be credited with the previous step's speeds, and wheel speeds are accepted whichever motor they went to. After a road, a timed follow or a sensor wait, the final stop is confirmed for motor 2 only. The two turns towards sensor 5 are each timed from one side, so ending on a neighbouring sensor can go unnoticed. Tighten these checks so such faults fail, without dropping any existing expectation.

The weak spot is how these tests read the motor record. `wheels()` takes the last two entries of `robot.motors` and returns their speeds, whoever produced them. It relies on the caller having emptied the record before the step, and only the loop in `SteeringModes` does that. The two band tests call `Zx` and then `wheels()` repeatedly without clearing in between, so a step that leaves the motors alone reads back the speeds of the step before it.

In most band rows the mirrored halves hide this, because the expected pair swaps between `(c.expected, 100)` and `(100, c.expected)`, and a stale pair therefore mismatches. It stops working when the expected speed is 100, because both halves then expect `(100, 100)`. Suppose the first half drives `{1, 100}, {2, -100}` and the mirrored step updates `flag` to 2 but makes no motor call. Today `wheels()` still finds the two old entries, returns `(100, 100)`, and the check passes. With the record cleared before the step, the same fault gives `(-999, -999)` and the check fails.

The same function has a second blind spot: it returns speeds and ignores the `motor` field. If a step recorded `{2, 70}, {1, -100}`, the present code would report `(70, 100)`, exactly what a correct slowed left wheel looks like, although the wheels were swapped. A third gap is the `n < 2` test, which treats one recorded call like none. A step that drove a single wheel would then read as the pair meaning "left the motors alone", and a `SteeringModes` row expecting no motor change would accept it.

I could add `robot.motors.clear()` before every `Zx` call in the band tests. That fixes the current lines but leaves the trap in place, because the next case someone writes has to remember it too. Running the step and reading its result belong together, so I fold them into one fixture function, `step`, which clears the record, calls `Zx` and returns the two speeds. `wheels()` then has no remaining purpose, and a stale reading is no longer possible through the helper.

`step` returns the -999 pair only quietly when there were no calls at all. A lone call is reported through `ADD_FAILURE`, and the motor numbers are compared with 1 and 2 using `EXPECT_EQ`. Both are non-fatal gtest macros, so they are legal in a function that returns a value. For the recorded `{2, 70}, {1, -100}`, the returned pair is still `(70, 100)`, but the two motor checks now fail. Their messages carry `B3`, so the failing row can be found even when the speed comparison itself passes.

I hard-code 1 and 2 rather than comparing with `DCL` and `DCR`. Those globals belong to the library under test, so if it overwrote them, the check would follow the mistake. The fixture's setup probably makes motor 1 the left wheel and motor 2 the right one, which fits the old comment's example of `{2, -50}` meaning a right speed of 50. I don't require exactly two calls per step. Nothing in these lines promises that a step writes the motors only once, and the last pair is what the wheels end up doing.

Moving the call inside the `EXPECT_EQ` argument is safe because gtest evaluates each argument once. The `flag` and `flag2` checks come after it, so they still see the state the step left behind. In the off-centre test the 60-speed case keeps its expected `(27, 60)`, and in the centre test the case with the centre at 95 keeps `(100, 100)`.

I leave the flag handling in the band tests as it is. Clearing `flag` before the mirrored half would change the state that half starts from, which is a different question from whether the motor record is fresh. The `SteeringModes` loop keeps setting both flags from its row, and it loses only its own clearing of the record, which `step` now does.

The stop checks have a related weakness. After `patr_road`, the test looks at the fourth call from the end and at the last one, so it knows that motor 1 was driven at 50 and motor 2 ended at 0. The two calls between them go unread. If the tail were `{1, 50}, {2, -50}, {1, 50}, {2, 0}`, the left wheel would still be running, yet both present checks would pass. Comparing the last four calls as a whole with `{1, 50}, {2, -50}, {1, 0}, {2, 0}` rejects that tail.

`motor_sensor` and `patr_time` are checked even more thinly, since only `robot.motors.back()` is compared with `{2, 0}`. A stop that misses motor 1 is invisible there. Comparing the last two calls with `{1, 0}, {2, 0}` closes that gap. The order is left then right, the same order that reading the final drive as left and right depends on. I expect the library to satisfy it, since stopping both wheels presumably goes through the same pairwise path as driving them.

For these tails I add a small `lastCalls` function that returns up to the requested number of entries, oldest first. If fewer calls exist, it returns what there is, so the vector comparison fails cleanly instead of indexing out of range. That is why the separate `ASSERT_GE(n, 4u)` is no longer needed in the road test: a record with three entries can't equal a four-entry vector. `step` uses the same function for its last two calls.

The turn test has the remaining problem, in its time limits. With the reversed script, sensor 5 turns black at 0.1 s and sensor 4 at 0.2 s. The type 2 turn claims to end on sensor 4, but it is only checked to finish before 0.3 s. A turn that wrongly stopped on sensor 5 would finish at about 0.15 s with the 0.05 s wait included, and it would pass. A lower limit of 0.2 s separates the two, because a turn that waits for sensor 4 can't be over before that sensor turns black.

The type 0 turn in the same direction has the opposite gap. It must last at least 0.45 s, which rules out stopping too early, but a turn that ran past sensor 2 at 0.4 s and ended on sensor 1 at 0.5 s would also pass. Requiring the time to be below 0.5 s excludes that. The correct turn ends shortly after 0.45 s, as one sensor read takes 1 ms of virtual time, so the limit leaves close to 50 ms of room. I use 0.2 rather than 0.25 for the type 2 limit because it already excludes sensor 5 and doesn't depend on the braking wait.

What the tests should now pin down is that each steering step is judged by its own calls and on the right motors, that both wheels are stopped at the end of the three actions, and that each turn towards sensor 5 finishes in the window of its own sensor. All of these describe behaviour the tests already claim in their names, comments or messages, so a library that behaves as described keeps passing.

@@ -58,19 +58,43 @@
         robot.sensors = [readings](int32_t port, double) { return readings[port]; };
     }
 
-    // Left and right wheel speeds of the last steering step (before the
+    // The last COUNT motor calls, oldest first; all of them if there were fewer.
+    static std::vector<MotorCall> lastCalls(size_t count)
+    {
+        const size_t n = robot.motors.size();
+        std::vector<MotorCall> calls;
+        for (size_t i = n > count ? n - count : 0; i < n; ++i)
+        {
+            calls.push_back(robot.motors[i]);
+        }
+        return calls;
+    }
+
+    // Runs one steering step and returns the left and right wheel speeds it set (before the
     // motor scaling: the right wheel is mounted reversed).
-    static std::pair<int32_t, int32_t> wheels()
-    {
-        const size_t n = robot.motors.size();
-        // Fewer than two calls yields the -999 pair, which SteeringModes uses to mean the step
-        // left the motors alone.
-        if (n < 2)
+    static std::pair<int32_t, int32_t> step(int32_t speed, int32_t prefer)
+    {
+        // Cleared so that a step which sets no motors cannot read back as the speeds of the step
+        // before it.
+        robot.motors.clear();
+        Zx(speed, prefer);
+        const std::vector<MotorCall> calls = lastCalls(2);
+        // No call at all yields the -999 pair, which SteeringModes uses to mean the step left the
+        // motors alone.
+        if (calls.empty())
         {
             return {-999, -999};
         }
+        if (calls.size() < 2)
+        {
+            ADD_FAILURE() << "the step drove motor " << calls[0].motor << " alone";
+            return {-999, -999};
+        }
+        // Motor 1 is the left wheel and motor 2 the right one.
+        EXPECT_EQ(calls[0].motor, 1) << "left wheel at B3 " << B3;
+        EXPECT_EQ(calls[1].motor, 2) << "right wheel at B3 " << B3;
         // For example, a recorded {2, -50} reads back as a right speed of 50.
-        return {robot.motors[n - 2].speed, -robot.motors[n - 1].speed};
+        return {calls[0].speed, -calls[1].speed};
     }
 };
 
@@ -111,21 +135,19 @@
         // The line is on the sensor 2 side, so the left wheel slows and flag becomes 1; the mirror
         // slows the right wheel and sets 2.
         bar(kWhite, c.side, c.b3, 0, kWhite);
-        Zx(100, 0);
-        EXPECT_EQ(wheels(), std::make_pair(c.expected, 100)) << "B3 " << c.b3 << ", B2 " << c.side;
+        EXPECT_EQ(step(100, 0), std::make_pair(c.expected, 100))
+            << "B3 " << c.b3 << ", B2 " << c.side;
         EXPECT_EQ(flag, 1);
 
         bar(kWhite, 0, c.b3, c.side, kWhite);
-        Zx(100, 0);
-        EXPECT_EQ(wheels(), std::make_pair(100, c.expected))
+        EXPECT_EQ(step(100, 0), std::make_pair(100, c.expected))
             << "mirror: B3 " << c.b3 << ", B4 " << c.side;
         EXPECT_EQ(flag, 2);
     }
 
     bar(kWhite, 70, 40, 10, kWhite);
-    Zx(60, 0);
     // Base 60 with centre 40 and side 70 falls in the 45 percent band: 60 x 0.45 = 27.
-    EXPECT_EQ(wheels(), std::make_pair(27, 60)) << "60 x 0.45";
+    EXPECT_EQ(step(60, 0), std::make_pair(27, 60)) << "60 x 0.45";
 }
 
 TEST_F(GoLine, CentreFactorBandsAtTheirEdges)
@@ -143,18 +165,15 @@
     for (const Case& c : cases)
     {
         bar(kWhite, 20, c.b3, 0, kWhite);
-        Zx(100, 0);
-        EXPECT_EQ(wheels(), std::make_pair(c.expected, 100)) << "B3 " << c.b3;
+        EXPECT_EQ(step(100, 0), std::make_pair(c.expected, 100)) << "B3 " << c.b3;
         EXPECT_EQ(flag, 1);
         bar(kWhite, 0, c.b3, 20, kWhite);
-        Zx(100, 0);
-        EXPECT_EQ(wheels(), std::make_pair(100, c.expected)) << "mirror: B3 " << c.b3;
+        EXPECT_EQ(step(100, 0), std::make_pair(100, c.expected)) << "mirror: B3 " << c.b3;
         EXPECT_EQ(flag, 2);
     }
     // A centre at 95 drives straight even with sensor 2 at 90.
     bar(kWhite, 90, 95, 3, kWhite);
-    Zx(100, 0);
-    EXPECT_EQ(wheels(), std::make_pair(100, 100)) << "B3 95 drives straight";
+    EXPECT_EQ(step(100, 0), std::make_pair(100, 100)) << "B3 95 drives straight";
 }
 
 TEST_F(GoLine, SteeringModes)
@@ -187,12 +206,8 @@
     {
         flag = c.flagBefore;
         flag2 = c.flag2Before;
-        // Cleared so that a step which sets no motors reads back as the none pair rather than the
-        // previous row's speeds.
-        robot.motors.clear();
         bar(c.s1, c.b2, c.b3, c.b4, c.s5);
-        Zx(100, 0);
-        EXPECT_EQ(wheels(), c.expected) << c.what;
+        EXPECT_EQ(step(100, 0), c.expected) << c.what;
         EXPECT_EQ(flag, c.flagAfter) << c.what;
         EXPECT_EQ(flag2, c.flag2After) << c.what;
     }
@@ -304,11 +319,9 @@
         EXPECT_LT(robot.time, 0.35 + 0.2 + 0.02) << "type " << c.type << " ran past the junction";
         // 30 is the Qd value checked in WheelSpeedsAreScaledPerMotor.
         EXPECT_EQ(robot.motors.front(), (MotorCall{1, 30})) << "soft start at Qd";
-        const size_t n = robot.motors.size();
-        ASSERT_GE(n, 4u);
-        // The calls end with a drive at speed 50 followed by a stop, motor 2 last.
-        EXPECT_EQ(robot.motors[n - 4], (MotorCall{1, 50}));
-        EXPECT_EQ(robot.motors[n - 1], (MotorCall{2, 0}));
+        // The calls end with both wheels driven at speed 50 and then both stopped, motor 2 last.
+        EXPECT_EQ(lastCalls(4), (std::vector<MotorCall>{{1, 50}, {2, -50}, {1, 0}, {2, 0}}))
+            << "type " << c.type;
         EXPECT_EQ(robot.waits.back(), 0.2f);
         EXPECT_EQ(flag1, 1);
     }
@@ -353,6 +366,9 @@
         return int32_t(time >= 0.1 * (6 - port) ? kBlack : kWhite);
     };
     patr_turn(2, 40, -40);
+    // A turn that ended on sensor 5 would be over at about 0.15 s, so the lower limit is what
+    // tells sensor 4 from sensor 5.
+    EXPECT_GE(robot.time, 0.2) << "type 2 towards sensor 5 does not end on sensor 5";
     EXPECT_LT(robot.time, 0.3) << "type 2 towards sensor 5 ends on sensor 4";
     robot.reset();
     robot.sensors = [](int32_t port, double time) {
@@ -361,6 +377,8 @@
     patr_turn(0, 40, -40);
     // Sensor 2 turns black at 0.4 s here, plus the 0.05 s wait.
     EXPECT_GE(robot.time, 0.4 + 0.05) << "type 0 towards sensor 5 ends on sensor 2";
+    // Sensor 1 turns black at 0.5 s, so a turn that ended there would take at least that long.
+    EXPECT_LT(robot.time, 0.5) << "type 0 towards sensor 5 does not run on to sensor 1";
 }
 
 TEST_F(GoLine, MotorSensorWaitsByMode)
@@ -380,7 +398,8 @@
         robot.sensors = [](int32_t, double time) { return int32_t(time * 1000 + 0.5); };
         motor_sensor(20, 20, 3, c.mode, c.value);
         EXPECT_EQ(robot.sensorReads, c.reads) << "mode " << c.mode;
-        EXPECT_EQ(robot.motors.back(), (MotorCall{2, 0}));
+        // Both wheels are stopped, not just the right one.
+        EXPECT_EQ(lastCalls(2), (std::vector<MotorCall>{{1, 0}, {2, 0}})) << "mode " << c.mode;
     }
 }
 
@@ -425,7 +444,7 @@
     EXPECT_LT(robot.time, 0.31);
     // Calls 0 and 1 are the first drive; the third call shows the soft start at 30.
     EXPECT_EQ(robot.motors[2], (MotorCall{1, 30})) << "soft start after the first drive";
-    EXPECT_EQ(robot.motors.back(), (MotorCall{2, 0}));
+    EXPECT_EQ(lastCalls(2), (std::vector<MotorCall>{{1, 0}, {2, 0}})) << "both wheels stop";
     EXPECT_EQ(flag1, 1);
 }
 
